Problems with error pages leave no trace on standard error. If a page throws, answers a 404 with a success status, or sends visitors from the login path back to itself, the log does not say which page or which request was involved. RunErrorPage returns silently when no page is registered, and so does a registration that replaces a page or passes an empty one. The two fatal SetErrorPage messages also omit useful facts: the accepted statuses, and the status of a late registration. Report these cases in the log, without query strings or line floods, and leave answers unchanged.

RunErrorPage is the place where an application's own page takes over a refused or failed answer, and at present it says nothing about how that goes. It calls the stored function, and if the writer has no status afterwards it fixes the error status. An exception simply passes through. Whoever catches it further up probably knows the exception, but not that it came out of the page for 404 rather than out of the route's handler.

The second silent case is a page that fixes a status of its own. The present comment says such a status stays, and that is right for the 303 of RedirectToLogin. It is rarely intended when the status is 200, because a missing path then looks like a working one to clients, crawlers and monitoring. Overriding the page's choice would change answers, so I only report it, and I limit the report to the range from 200 to 299. Redirects and other error codes are legitimate choices and stay quiet.

Take a 404 page that calls res.JSON with status 200, and a request GET /missing?token=1. Under the present lines Status() returns 200 after the page, the comparison with 0 fails, and the function ends without a word. Under the new lines the client still gets 200, and the log gains "vorn: error page 404 for GET /missing: answered with status 200, a success". logger::Print puts the time in front of that text.

Paths that do not exist are requested constantly, so printing that line for each request would flood the log with one fact about one page. I therefore keep a flag per slot and print it once per registered page. Registration happens during start-up, but this flag changes while requests are being served, possibly on several threads at once, so it has to be a std::atomic<bool>. Using exchange(true) makes exactly one thread see the old false and print. SetErrorPage clears the flag because a replacement page deserves its own report.

A throwing page is different, because each failure may have its own cause, so I report every one. The handler for std::exception includes what(), and a second handler covers anything else that is thrown. Both rethrow with a bare throw, so the caller receives the same exception object as today. Swallowing it and writing a plain answer would be tempting, but middleware.cpp makes its own decision about when to rethrow and when to run the 500 page, and a logging change should not interfere with that.

The request part of the line needs some care. req.Path is the raw request target with its query, and a query can hold values that do not belong in a log, so I cut the target at the first question mark. The remaining text still comes from the client, and so may the text of an exception. I pass the finished line through logger::OneLine, which writes control bytes as escapes and keeps each report on one line.

RunErrorPage also returns silently when the status has no slot or the slot is empty. The callers in server.cpp and middleware.cpp consult HasErrorPage, so this should not occur in normal serving. If it does occur, some code expected a page that is not there, and one line costs nothing. The function still returns without touching the response.

RedirectToLogin has a failure of its own. If the login path itself answers 403, the page redirects to that same path with a longer next value, and a browser goes round until it gives up. With url "/login" and a request GET /login?next=%2Fadmin, the present code sends a 303 to /login?next=%2Flogin%3Fnext%3D%252Fadmin and logs nothing. The new code sends exactly the same redirect, and reports that it leads back to the same path and loops if the answer repeats.

I restrict that report to GET. A refused form post to /login is followed by a GET of /login after the 303, and that usually shows the form again, which is harmless. The comparison ignores the query on both sides, so a url such as /login?a=1 is recognised too. An absolute url never matches a path target, so no report appears for it, which is the cautious side to err on. I keep no once-only flag here: the notes example builds the redirect page afresh for each refused request, so a flag captured in the lambda would be lost every time.

At registration, the fatal line for an unsupported status names the bad number but not the accepted ones. SetErrorPage(401, page) now ends with "vorn: no error page can answer status 401", and afterwards the same line continues with "; the statuses with pages are 403, 404, 405, 500". I build that list from kPageStatuses so it cannot drift from the slots. The late-registration line gains the status it was called for. I keep the old wording at the front of both messages, so a search for the existing text still finds them.

Replacing a page and passing an empty function both remain allowed, as the comment in SetErrorPage says. They are also how a page quietly disappears when two parts of an application register for the same status, so each prints one line at start-up. A first registration with a real page prints nothing, so an ordinary application starts as quietly as before. If an empty function replaces an existing page, only the message about the empty page appears, since that is the fact that matters.

Tests should pin down that a throwing page still delivers its exception to the caller and leaves a line with the status, method and path but no query. They should also check that two requests to a 404 page answering 200 yield one report and two unchanged answers, and that registering the page again allows a new report. The reset function for tests should clear the flags together with the pages, so that it restores the whole starting state by itself, although SetErrorPage also clears a slot's flag when the next test registers its page.

@@ -2,14 +2,19 @@
  * Holds one replaceable answer for each status in kPageStatuses and runs it on demand.
  * SetErrorPage fills a slot during start-up, HasErrorPage asks whether it is filled, and
  * RunErrorPage clears the headers of the replaced body before calling the page. RedirectToLogin
- * and JSONErrorPage build ready-made pages to register.
+ * and JSONErrorPage build ready-made pages to register. A page that throws, hides the error
+ * behind a success status or redirects to the path it answers for is reported on standard
+ * error; the answer itself is left as the page made it.
  */
 #include "pkg/vorn/error_pages.hpp"
 
 #include <array>
+#include <atomic>
+#include <exception>
 
 #include "pkg/http/status.hpp"
 #include "pkg/logger/fatal.hpp"
+#include "pkg/logger/line.hpp"
 #include "pkg/vorn/router.hpp"
 
 namespace vorn {
@@ -30,6 +35,30 @@
     if (kPageStatuses[i] == status) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True in a slot once its page was reported for answering with a success status. Unlike the
+// pages, these change while serving, from several threads at once.
+std::array<std::atomic<bool>, kPageStatuses.size()>& SuccessReported() {
+  static std::array<std::atomic<bool>, kPageStatuses.size()> reported;
+  return reported;
+}
+
+// The target up to its query, which can hold values that do not belong in a log.
+std::string_view WithoutQuery(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Prints what happened to the page of a status and for which request:
+// "vorn: error page 404 for GET /a: none is registered".
+void ReportPage(int status, const Req& req, std::string_view what) {
+  std::string line = "vorn: error page " + std::to_string(status) + " for ";
+  line += req.Method();
+  line += ' ';
+  line += WithoutQuery(req.Path);
+  line += ": ";
+  line += what;
+  logger::Print(logger::OneLine(line));
 }
 
 // Escapes everything but unreserved bytes, so the value is safe anywhere in a query.
@@ -57,12 +86,28 @@
 void SetErrorPage(int status, ErrorPage page) {
   int slot = SlotOf(status);
   if (slot < 0) {
-    logger::Fatal("vorn: no error page can answer status " + std::to_string(status));
+    std::string known;
+    for (int candidate : kPageStatuses)
+      known += (known.empty() ? "" : ", ") + std::to_string(candidate);
+    logger::Fatal("vorn: no error page can answer status " + std::to_string(status) +
+                  "; the statuses with pages are " + known);
   }
-  if (RouterFrozen()) logger::Fatal("vorn: SetErrorPage called after serving started");
+  if (RouterFrozen()) {
+    logger::Fatal("vorn: SetErrorPage called after serving started, for status " +
+                  std::to_string(status));
+  }
   // A second registration replaces the first, and an empty function leaves the status without a
-  // page.
-  Pages()[static_cast<std::size_t>(slot)] = std::move(page);
+  // page. Both are allowed, but neither is always meant.
+  auto index = static_cast<std::size_t>(slot);
+  if (!page) {
+    logger::Print("vorn: an empty error page leaves status " + std::to_string(status) +
+                  " without a page");
+  } else if (Pages()[index]) {
+    logger::Print("vorn: a new error page for status " + std::to_string(status) +
+                  " replaces the earlier one");
+  }
+  Pages()[index] = std::move(page);
+  SuccessReported()[index] = false;
 }
 
 bool HasErrorPage(int status) {
@@ -73,20 +118,42 @@
 
 void RunErrorPage(int status, Req& req, Res res) {
   int slot = SlotOf(status);
-  if (slot < 0 || !Pages()[static_cast<std::size_t>(slot)]) return;
+  if (slot < 0 || !Pages()[static_cast<std::size_t>(slot)]) {
+    ReportPage(status, req, "none is registered");
+    return;
+  }
   // The replaced answer's body is gone, and with it what described it.
   http::Header& header = res.w->header();
   header.Del("Content-Type");
   header.Del("Content-Length");
   header.Del("X-Content-Type-Options");
   header.Del("Content-Disposition");
-  Pages()[static_cast<std::size_t>(slot)](req, res, status);
-  // A status the page chose itself, such as the 303 of RedirectToLogin, stays.
-  if (res.w->Status() == 0) res.w->WriteHeader(status);
+  try {
+    Pages()[static_cast<std::size_t>(slot)](req, res, status);
+  } catch (const std::exception& failure) {
+    ReportPage(status, req, std::string("threw: ") + failure.what());
+    throw;
+  } catch (...) {
+    ReportPage(status, req, "threw something other than a std::exception");
+    throw;
+  }
+  // A status the page chose itself, such as the 303 of RedirectToLogin, stays. A success is
+  // reported once per page, since every missing path would repeat it.
+  int answered = res.w->Status();
+  if (answered == 0) {
+    res.w->WriteHeader(status);
+  } else if (answered >= 200 && answered < 300 &&
+             !SuccessReported()[static_cast<std::size_t>(slot)].exchange(true)) {
+    ReportPage(status, req, "answered with status " + std::to_string(answered) + ", a success");
+  }
 }
 
 ErrorPage RedirectToLogin(std::string url) {
-  return [url = std::move(url)](Req& req, Res res, int) {
+  return [url = std::move(url)](Req& req, Res res, int status) {
+    // The browser follows a 303 with GET, so only a refused GET can come round again.
+    if (WithoutQuery(req.Path) == WithoutQuery(url) && req.Method() == "GET") {
+      ReportPage(status, req, "redirects to the same path, a loop if the answer repeats");
+    }
     std::string target = url;
     // A url that already has a query is extended with an ampersand: for the path /admin,
     // /login?a=1 becomes /login?a=1&next=%2Fadmin.
@@ -108,6 +175,8 @@
 void ResetErrorPagesForTesting() {
   for (ErrorPage& page : Pages())
     page = nullptr;
+  for (std::atomic<bool>& reported : SuccessReported())
+    reported = false;
 }
 
 }  // namespace vorn
